A long word can only wrap at a space or, failing that, wherever the box happens to run out. Soft hyphens (U+00AD) and zero-width spaces (U+200B), with which a text author marks better places, are treated as ordinary characters: they take up room and may be drawn. Make wrapped text honour both. A zero-width space allows a silent break. A soft hyphen allows a break that shows a hyphen, provided the hyphen fits the box. Unused marks must be invisible and leave spacing and kerning alone. Text without these characters must lay out exactly as it does now.

BreakLines currently knows one kind of good break point, which is the end of a run of spaces. When a non-space glyph follows spaces, it stores breakEnd, breakResume and breakWidth, and an overflowing glyph backs up to that place. If no such place exists on the line, the word is cut at the glyph that overflows. Narrow boxes with long words therefore get cuts that ignore syllables, and the author of the text has no means of influencing them.

Unicode already has characters for this, the soft hyphen U+00AD and the zero-width space U+200B. Today neither is recognised. Only a newline, a carriage return and a space get special treatment, so both marks go to Fonts::GetGlyph like a letter. Their advance is added to the pen, their glyph index becomes prevGlyph, and the second pass pushes a quad if the face gives them ink. Inserting a mark therefore makes the text worse instead of better.

Suppose letters are 10 wide, a hyphen is 5, the face draws U+00AD as a hyphen, there is no kerning and ink stays within the advance. The text is "aaa", a soft hyphen, then "bbb", so the mark occupies bytes 3 and 4. In a box of 55, the present code reaches 35 after the mark, fits two of the b glyphs up to 55, and overflows on the third at 65. There is no recorded break, so it cuts at byte 7, leaving one lone b on the second line. In a box of 100 nothing wraps, yet a hyphen still shows in the middle of the word.

With the new behaviour, the same text in a box of 55 reaches the mark with the pen at 30. A hyphen would end at 35, which fits, so a break is recorded with width 35. The third b would end at 60, so the line backs up: it covers bytes 0 to 5 with width 35, and the next line begins at byte 5 with width 30. In a box of 100 the text is one line of width 60 with six letter quads and no trace of the mark.

Both passes must agree on this, because the first supplies the width used for alignment and the second places the quads. Each pass therefore uses the same IsBreakMark test to skip the marks. Skipping must also leave prevGlyph untouched, so that the letters on either side of an unused mark are kerned as neighbours. I also move the kerning expression into one small function, KernBefore, since the hyphen needs the same calculation in both passes and two more copies would invite drift.

The second pass has to know which lines end in a visible hyphen. An extra field in TextLine would be the direct answer, but that struct belongs to the header, which I want to leave alone. The byte ranges can carry the information instead. A line cut at a soft hyphen keeps the mark inside its range, and the next line begins exactly where that range ends. The second pass draws a hyphen when the last decoded character is U+00AD and the following line starts at line.end.

That rule holds only if no other cut can look the same. A newline or a run of spaces always leaves at least one byte between the two lines, and a zero-width space is left out of the line in the same way. The risky case is the forced cut inside a word, which currently ends one line and starts the next at the same byte. If an unusable soft hyphen stood just before that byte, a hyphen would appear that nobody measured. So a forced cut has to end the line before any marks that directly precede the glyph.

I do that by counting the bytes of the marks just passed and subtracting them from the current position, which gives contentEnd. Without marks it equals the current position, so the forced cut, the start of a run of spaces and the guard against endless loops all keep their present values. This is also why I expect mark-free text to be unchanged: the marks add a branch that such text never enters, and the remaining comparisons receive the same numbers.

A soft hyphen is a usable break only if the hyphen itself fits, judged by the farther of advance and ink plus the same 0.01 tolerance that letters get. Take the earlier text in a box of 32. The hyphen would end at 35, so the mark is passed over. The first b would end at 40, and the word is cut there: the first line covers bytes 0 to 3 with width 30, and the next begins at byte 5 without a hyphen. An earlier break on the line, if there is one, stays in force and is used instead.

Marks at the start of a line need care. Recording a break before anything has advanced the pen would produce a line that is empty or holds a lone hyphen, so such marks are ignored as break points. The guard that lets the first character stay on a line even when it is too wide also has to look past them. Comparing contentEnd with lineBegin does this. Comparing the raw position would let a mark followed by an oversized glyph create an empty line.

Marks next to spaces resolve in favour of the spaces. While a run of spaces is open, a mark changes nothing, because the spaces already offer a break and a hyphen after a space would be wrong. If the mark comes first, as in "aa", a soft hyphen, a space and "bb", the spaces begin at contentEnd, which lies before the mark. When bb is reached, the break after the spaces replaces the one at the mark, and the line ends after "aa" with no hyphen. A run that follows only marks at the start of a line still does not count as a break.

The hyphen is placed by the same code as the letters. I turn the body of the second pass into a local place function, which takes a code point, applies kerning, pushes a quad if the glyph has width, and advances the pen. Calling it once more for the hyphen guarantees identical arithmetic. The glyph reservation of one per byte still holds, since a soft hyphen is at least two bytes long and yields at most one quad. When wrapping is off, marks are only skipped and no hyphen is measured.

I considered breaking after ordinary hyphens and dashes as well. That would alter the layout of texts that contain them today, including labels nobody intended to wrap there, so I leave it out. The two marks are explicit requests by whoever writes the text. Changing NextCodepoint is not needed either: it decodes both characters already, and the tests use it directly.

Tests should compare a marked word in a wide box with the same word unmarked, checking equal widths and equal quads. A narrow box should give a line whose width includes the hyphen, with one quad more than its letters, and a next line that starts at the previous end. Further cases are a hyphen that does not fit, a zero-width space break with no additional quad, marks that open a line before an oversized glyph, and a soft hyphen directly before a space, a newline or the end of the text. Centre or right alignment is worth including, because there a disagreement between the passes shifts the whole line.

@@ -4,11 +4,16 @@
  * in the box and walks them again to place quads. Both passes must skip the same characters and
  * apply the same kerning, or the widths used for alignment would not match what is drawn. Build
  * repeats the whole when the font atlas changes midway.
+ *
+ * A word may carry marks where it can be cut: a zero-width space breaks silently, a soft hyphen
+ * shows a hyphen at the end of the line. The second pass learns of a cut at a soft hyphen from the
+ * byte ranges alone: the mark ends its line and the next line begins right behind it.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rescate::ui {
 
@@ -52,12 +57,32 @@
     return cp;
 }
 
+namespace {
+
+// Marks inside a word where a line may be cut. They have no ink and no advance, and kerning looks
+// through them, so a word that stays whole is drawn as if it had none.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Drawn at the end of a line that was cut at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Pixels the pen moves before `glyph` is placed; none for the first glyph of a line.
+float KernBefore(const TextStyle& style, int bucket, float scale, int prevGlyph, int glyph) {
+    return prevGlyph ? Fonts::Kerning(style.font, bucket, prevGlyph, glyph) * scale : 0;
+}
+
+}  // namespace
+
 void TextLayout::BreakLines(std::string_view text, const TextStyle& style, float maxWidth, float scale,
                             int bucket) {
     uint32_t lineBegin = 0;
     float pen = 0;
     int prevGlyph = 0;
-    // The last place the line may break: after a run of spaces.
+    // Bytes of the marks directly before the character being read.
+    size_t markBytes = 0;
+    // The last place the line may break: after a run of spaces or at a mark inside a word.
     bool haveBreak = false;
     uint32_t breakEnd = 0, breakResume = 0;
     float breakWidth = 0;
@@ -74,10 +99,47 @@
         inSpaces = false;
     };
 
+    auto setBreak = [&](size_t end, float width, size_t resume) {
+        haveBreak = true;
+        breakEnd = static_cast<uint32_t>(end);
+        breakWidth = width;
+        breakResume = static_cast<uint32_t>(resume);
+    };
+
+    auto tooWide = [&](float right) { return style.wrap && right > maxWidth + 0.01f; };
+
+    // Takes the mark at byte `at`; `next` is the byte after it.
+    auto passMark = [&](uint32_t mark, size_t at, size_t next) {
+        markBytes += next - at;
+        // Before the pen has moved a cut would leave a line without text; after spaces, the spaces
+        // are the break point.
+        if (!style.wrap || pen <= 0 || inSpaces) return;
+        if (mark == kZeroWidthSpace) {
+            // Left out of the line, as spaces are.
+            setBreak(at, pen, next);
+            return;
+        }
+        const Glyph* g = Fonts::GetGlyph(style.font, bucket, kHyphen);
+        if (!g) return;
+        float hyphenPen = pen + KernBefore(style, bucket, scale, prevGlyph, g->index);
+        float advance = g->advance * scale;
+        // No room for the hyphen: an earlier break, if any, stays in force.
+        if (tooWide(hyphenPen + std::max(advance, g->x1 * scale))) return;
+        // The mark stays in the line and the next one begins right behind it, which is how
+        // BuildOnce knows to draw the hyphen.
+        setBreak(next, hyphenPen + advance, next);
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
         uint32_t cp = NextCodepoint(text, i);
+        if (IsBreakMark(cp)) {
+            passMark(cp, at, i);
+            continue;
+        }
+        // Where the line's text ends if it is cut here: without the marks just passed.
+        uint32_t contentEnd = static_cast<uint32_t>(at - std::exchange(markBytes, 0));
         if (cp == '\n') {
             endLine(static_cast<uint32_t>(at), inSpaces ? widthBeforeSpaces : pen, static_cast<uint32_t>(i));
             continue;
@@ -85,13 +147,13 @@
         if (cp == '\r') continue;
         const Glyph* g = Fonts::GetGlyph(style.font, bucket, cp);
         if (!g) continue;
-        float kern = prevGlyph ? Fonts::Kerning(style.font, bucket, prevGlyph, g->index) * scale : 0;
+        float kern = KernBefore(style, bucket, scale, prevGlyph, g->index);
         float advance = g->advance * scale;
         if (cp == ' ') {
             if (!inSpaces) {
                 inSpaces = true;
                 widthBeforeSpaces = pen;
-                spacesBegin = static_cast<uint32_t>(at);
+                spacesBegin = contentEnd;
             }
             // Spaces skip the width check, so a run of them may hang over the edge without causing
             // a break.
@@ -102,28 +164,25 @@
         if (inSpaces) {
             inSpaces = false;
             // Spaces that open a line are no break point; breaking there would emit an empty line.
-            if (spacesBegin > lineBegin) {
-                haveBreak = true;
-                breakEnd = spacesBegin;
-                breakResume = static_cast<uint32_t>(at);
-                breakWidth = widthBeforeSpaces;
-            }
+            if (spacesBegin > lineBegin) setBreak(spacesBegin, widthBeforeSpaces, at);
         }
         // Ink can reach past the advance, so the farther of the two decides the fit.
         float right = pen + kern + std::max(advance, g->x1 * scale);
         // With glyphs 10 wide, a space of 5 and a box of 40, the second b of "aa bb" would end at
         // 45: the line becomes bytes 0 to 2 with width 20 and scanning resumes at byte 3.
-        // Requiring at > lineBegin lets a line's first character stay even when it is too wide, so
-        // a box narrower than a glyph cannot loop forever.
-        if (style.wrap && right > maxWidth + 0.01f && at > lineBegin) {
+        // Requiring contentEnd > lineBegin lets a line's first character stay even when it is too
+        // wide, so a box narrower than a glyph cannot loop forever. Marks before that character do
+        // not count.
+        if (tooWide(right) && contentEnd > lineBegin) {
             if (haveBreak) {
-                // Back up to the last space and start over from the word after it.
+                // Back up to the last break point and start over from what follows it.
                 endLine(breakEnd, breakWidth, breakResume);
                 i = breakResume;
                 continue;
             }
-            // One word wider than the box: break inside it.
-            endLine(static_cast<uint32_t>(at), pen, static_cast<uint32_t>(at));
+            // One word wider than the box: break inside it. Marks just before the cut belong to
+            // neither line, so an unused soft hyphen is not taken for the place of the cut.
+            endLine(contentEnd, pen, static_cast<uint32_t>(at));
             i = at;
             continue;
         }
@@ -177,21 +236,28 @@
         line.baseline = blockTop - ascent - lineHeight_ * static_cast<float>(l);
         float pen = (box.x - line.width) * ax;
         int prevGlyph = 0;
-        std::string_view s = text.substr(line.begin, line.end - line.begin);
-        size_t i = 0;
-        while (i < s.size()) {
-            uint32_t cp = NextCodepoint(s, i);
-            if (cp == '\r') continue;
-            const Glyph* g = Fonts::GetGlyph(style.font, bucket, cp);
-            if (!g) continue;
-            if (prevGlyph) pen += Fonts::Kerning(style.font, bucket, prevGlyph, g->index) * scale;
+        auto place = [&](uint32_t codepoint) {
+            const Glyph* g = Fonts::GetGlyph(style.font, bucket, codepoint);
+            if (!g) return;
+            pen += KernBefore(style, bucket, scale, prevGlyph, g->index);
             // Glyphs without width get no quad but still advance the pen.
             if (g->x1 > g->x0)
                 quads_.push_back({pen + g->x0 * scale, line.baseline + g->y0 * scale, pen + g->x1 * scale,
                                   line.baseline + g->y1 * scale, g->u0, g->v0, g->u1, g->v1});
             pen += g->advance * scale;
             prevGlyph = g->index;
-        }
+        };
+        std::string_view s = text.substr(line.begin, line.end - line.begin);
+        uint32_t cp = 0;
+        size_t i = 0;
+        while (i < s.size()) {
+            cp = NextCodepoint(s, i);
+            if (cp != '\r' && !IsBreakMark(cp)) place(cp);
+        }
+        // Newlines, spaces and zero-width spaces leave bytes between two lines; only a cut inside
+        // a word does not. If such a line ends in a soft hyphen, it was cut there.
+        bool cutInWord = l + 1 < lines_.size() && lines_[l + 1].begin == line.end;
+        if (cutInWord && cp == kSoftHyphen) place(kHyphen);
     }
     return true;
 }
